Stream sockets are opened without any check that the other end is still there. When a server loses power or a router drops a quiet connection, no close arrives, and a receive waiting on that socket blocks for good.

A stream connection with no traffic should be checked, and should fail about two minutes after its last traffic if the peer stays silent, through the usual receive error. Users should be able to set the quiet time before checking with the environment variable SOCKET_KEEPALIVE_IDLE, in seconds, where 0 turns checking off and unusable text is ignored. Datagram sockets stay as they are.

SocketOpen returns the new descriptor as soon as the system call succeeds, with no socket option set on it. On Linux, keepalive is off for a new TCP socket, so nobody asks an established connection with no traffic whether its peer still exists. TCP alone sends nothing on an idle connection, and therefore cannot notice that the other host is gone.

The effect shows in SocketRecv. It calls recv with no flags and repeats the call when a signal interrupts it. If the peer closes properly, recv returns 0, and if the peer resets the connection, recv returns an error. A host that loses power, or a router that drops its record of the connection, sends neither. On a blocking socket recv then has nothing to return, and the calling thread stays inside it.

This matters to real callers. The framing code reads with SocketRecv into a buffer, and the mail code of the patcher reads its replies through SocketRecv on a stream socket. They probably wait for readability first in some places, but a wait with a time-out only says that nothing has come yet. It does not tell a slow server from one that has vanished, whereas a socket error does.

The tool for this is TCP keepalive. The system sends a probe after a period without traffic, repeats it at an interval, and ends the connection after a number of unanswered probes. A pending recv then fails, usually with ETIMEDOUT, and the existing n < 0 branch passes that errno to SetFromErrno. Callers need no new return value, because a vanished peer arrives as -1 with the last error set.

I consider a receive time-out through SO_RCVTIMEO and reject it. It would make recv fail on a healthy connection where the server simply has nothing to say, and every caller would have to learn to treat that failure as harmless. Keepalive separates the two cases, because a living host answers the probes in its TCP stack without the server program taking part.

TCP_USER_TIMEOUT is the other candidate, since keepalive does not probe while sent data is still unacknowledged. In that state the system's own retransmission limit applies, so the wait is long but has an end. The user time-out can also end a connection whose peer is alive but has stopped reading, which is a harsher rule than I want here. I keep to the quiet connection, which is the case with no limit at all today.

For the timing I take 60 seconds of idle time, 15 seconds between probes and 4 probes. That gives 60 + 4 * 15 = 120 seconds from the last traffic to the failure. Leaving the timing to the system would not help much, because Linux waits two hours by default before its first probe. The cost is that a quiet connection which used to survive a network outage of several minutes now ends, and that is the price of noticing a dead peer.

The idle time is the one value worth adjusting from outside, since some routers forget a quiet connection in less than a minute. I read it from SOCKET_KEEPALIVE_IDLE, because an environment variable needs no new parameter on SocketOpen and so leaves its callers alone. Zero turns keepalive off and restores today's behaviour. I read the variable at each open instead of storing it, as opening a socket is rare and the lookup is cheap.

The parsing has to be strict, because a wrong value should not quietly disable the check. Empty text, trailing characters, negative numbers and anything above 32767, the largest idle time Linux accepts, all fall back to 60. A number too large for long makes strtol return LONG_MAX, which the upper bound also catches. With "20" the failure comes after 20 + 60 = 80 seconds, while "20s" gives the default of 120 seconds.

The natural place to apply the options is SocketOpen, just before it returns the descriptor. Options set there are already in force when the connection is established, whichever way the caller connects, so the connect functions can stay out of it. Only SOCK_STREAM gets them, since a datagram socket has no connection to probe. I set the three timing values before SO_KEEPALIVE, so that keepalive is switched on with its timing already in place. If setsockopt fails, I ignore it: the socket is still usable, and a successful open should neither fail nor change the last error for that reason.

Take a stream socket connected to a host that is then unplugged, with no data in flight, and a thread inside SocketRecv. At present SO_KEEPALIVE reads 0 and the thread waits without limit. Afterwards SO_KEEPALIVE is on and TCP_KEEPIDLE reads 60, and SocketRecv returns -1 after about 120 seconds. A thread polling in SocketWaitFor at that moment gets 1, because an error already counts as ready there, and its next call reports the fault. I extend the comment at that check and explain the wait in SocketRecv, so that both say where such a failure comes from.

A test does not need to wait for a real failure. It can open a stream socket and read the options back with getsockopt: with the variable unset, SO_KEEPALIVE should be non-zero, with TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. With "20" the idle time should read 20, with "0" SO_KEEPALIVE should read 0, and with "", "20s", "-5" and "40000" the idle time should read 60. A datagram socket should show SO_KEEPALIVE at 0 whatever the variable holds. One more check should set a last error, open a stream socket successfully and find that error unchanged.

@@ -5,19 +5,22 @@
  * SocketConnectStart makes the socket non-blocking and starts the connect, then SocketConnectWait
  * polls for writability, reads the result and makes the socket blocking again. SocketConnect joins
  * the two and restores blocking on a time-out too. Sends never block; a full buffer reports zero
- * bytes.
+ * bytes. A stream socket is opened with keepalive on, so a quiet connection whose peer vanished
+ * without closing fails in the end instead of blocking a receive for good.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -68,6 +71,46 @@
 
 void SetFromErrno() { t_lastError = SocketErrorFromErrno(errno); }
 
+// Keepalive timing of stream sockets. A connection with no traffic for the idle time is probed, and
+// probed again at each interval; when kKeepaliveProbes probes in a row go unanswered, the system
+// ends it. With these values that is 60 + 4 * 15 = 120 seconds after the last traffic.
+constexpr int kKeepaliveIdleSec = 60;
+constexpr int kKeepaliveIntervalSec = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// The longest idle time Linux takes for TCP_KEEPIDLE.
+constexpr int kKeepaliveIdleMaxSec = 32767;
+
+// Environment variable that replaces kKeepaliveIdleSec, for example where a router forgets quiet
+// connections sooner than that. 0 turns keepalive off.
+constexpr char kKeepaliveIdleVariable[] = "SOCKET_KEEPALIVE_IDLE";
+
+// The idle time in seconds for a new stream socket, 0 for no keepalive. Text that is not a number
+// from 0 to kKeepaliveIdleMaxSec is ignored, so a typing error does not switch the probes off.
+int KeepaliveIdleSec() {
+    const char* text = std::getenv(kKeepaliveIdleVariable);
+    if (!text) return kKeepaliveIdleSec;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kKeepaliveIdleSec;
+    if (value < 0 || value > kKeepaliveIdleMaxSec) return kKeepaliveIdleSec;
+    return static_cast<int>(value);
+}
+
+// Failures are ignored and leave the last error alone: the socket works without keepalive, only a
+// vanished peer then goes unnoticed for longer.
+void EnableKeepalive(SocketHandle s) {
+    const int idle = KeepaliveIdleSec();
+    if (idle == 0) return;
+    // The timing goes first, so that keepalive is switched on with it already in place.
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSec, sizeof(kKeepaliveIntervalSec));
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(kKeepaliveProbes));
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -126,6 +169,9 @@
         SetFromErrno();
         return kInvalidSocket;
     }
+    // Set before any connect, so it holds from the moment the connection stands. A datagram socket
+    // has no connection to probe.
+    if (type == SOCK_STREAM) EnableKeepalive(s);
     return s;
 }
 
@@ -248,7 +294,8 @@
         }
         if (rc == 0) return 0;
         // Only a descriptor that is not open counts as failure. An error or hang-up reports ready,
-        // and the next call shows the fault.
+        // and the next call shows the fault; a connection that keepalive has ended reports ready in
+        // the same way.
         if (p.revents & POLLNVAL) {
             t_lastError = SOCKERR_NOTSOCK;
             return -1;
@@ -276,6 +323,9 @@
 long SocketRecv(SocketHandle s, void* buffer, size_t size) {
     ssize_t n;
     do {
+        // On a blocking socket this waits until something arrives. A peer that vanished without
+        // closing sends nothing; on a quiet stream connection keepalive, set in SocketOpen, then
+        // ends the wait with an error, usually ETIMEDOUT.
         n = ::recv(s, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
